The checks on WireText::quantity promise that a text parses back to the value it came from, but the comparison they use accepts doubles that are merely close. A text that is wrong in its last digits could pass the sweep over powers of ten. Nothing in the sweep notices superfluous decimals either, although quantity is meant to give the shortest text. Please make the read-back checks exact, have the sweep reject surplus decimals, and cover values that need sixteen or seventeen digits, including direct neighbours of ordinary values. The server must receive exactly the double we hold.

The header comment of this test says that the text of a quantity parses back to the value it came from, and WireText.h describes quantity as the shortest text that reads back as the same double, with ".0" for whole numbers. The tests are weaker than both statements. The read-back check in quantityIsPlainDecimal and the one in the sweep are both QCOMPARE on two doubles, and for finite doubles QCOMPARE goes through qFuzzyCompare. That function accepts a relative difference of about one part in 10^12, while a double resolves roughly one part in 10^16.

In the table this matters less, because QCOMPARE(wire, text) has already fixed the exact text before the value is read back. In the sweep there is no expected text. Only the absence of an exponent, the presence of a point and the fuzzy comparison stand between a wrong text and a pass. Suppose quantity returned "7.125000000001" for 7.125. The difference is about 1e-12, which qFuzzyCompare scales by 10^12 to about 1 and compares with 7.125, so the present check passes although the server would read a different double.

The direct remedy is to compare with == inside QVERIFY2 and pass the text as the message. With that, the same "7.125000000001" fails, because it does not parse to 7.125. The usual objection to == on doubles does not apply here: nothing is computed between the two sides, and the contract is identity after a round trip. Multiplying both sides or choosing a tighter tolerance would only move the blind spot. QVERIFY2 does not print both numbers as QCOMPARE does, but the offending text is the most useful thing to see, and the neighbouring checks in the sweep already report it that way.

An exact read-back still says nothing about length. "7.1250" and a text with twenty correct digits both parse to the right double, yet neither is the shortest text. I want the sweep to check this without a second table of expected strings, so I add a small predicate, hasNoSpareDecimals. It first rejects a text that ends in a zero, unless that zero is the single one in ".0". Thus "7.1250" and "1000.00" fail, while "1000.0" passes.

The other half of the predicate counts significant digits and asks whether the value rounded to one digit fewer would still read back. If it does, the last digit was superfluous. For 7.125 the correct text has four significant digits, and rounding to three gives a different double, so the text passes. For "7.125000000001" the count is thirteen, and 7.125 rounded to twelve digits is still 7.125, so this check would reject the text as well. A one-digit text such as "0.001" has nothing left to drop and is accepted directly.

The count has to ignore the zeros that only position the point. In "1000.0" a single digit carries the value, and in "0.001" too. significantDigits therefore skips leading zeros and holds back later ones until a nonzero digit follows them, so the zeros inside a number such as 1.0000000000000002 do count. QString::number with the 'g' format may produce an exponent for the shortened value. That is harmless, because this string is only parsed back and is never compared with the wire text.

Exact checks are most valuable on values that really use the full precision. I add four rows to the table: the doubles directly above and below one, one third, and the sum 0.1 + 0.2. Their shortest texts are "1.0000000000000002", "0.9999999999999999", "0.3333333333333333" and "0.30000000000000004". They are known exactly, so pinning them as literals is right, and a formatter that stopped at fifteen digits would fail on them.

A separate slot, quantityIsExactNextToCommonValues, takes the same idea to other sizes. It steps from 0.2, 1.0, 1.234, 1000.0 and 123456789.125 to the adjacent double in each direction with std::nextafter, which comes from the already included cmath. If quantity wrote "1.0" for the double just above one, the gap of about 2.2e-16 would disappear in a fuzzy comparison, whereas == catches it. The correct text has seventeen digits, and rounding to sixteen gives 1, so the spare-digit check accepts it.

Zero and not-a-number stay outside the read-back check through the existing condition, and I add no expectation for infinity, because the header says nothing about it. All the new expectations follow from the stated contract of quantity, so I expect no change in WireText itself. The comment at the top of the test should describe the stronger promise, including the limit on decimals and the neighbouring doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks the text WireText::quantity makes of a double. A table pins the exact text for chosen
  * values, including zero, negative zero and not-a-number, and a sweep over powers of ten checks
- * that the text has a point, has no exponent and parses back to the value it came from.
+ * that the text has a point, has no exponent, parses back to exactly the value it came from and
+ * has no decimals to spare. The doubles right next to common values get the same exact check.
  */
 #include "core/utils/WireText.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 #include <cstdlib>
+
+namespace {
+// Counts the digits that carry the value, without the zeros that only place the point.
+int significantDigits(const QString &wire)
+{
+    int count = 0;
+    int heldZeros = 0;
+    for (const QChar c : wire) {
+        if (c == u'0') {
+            if (count > 0)
+                ++heldZeros;
+        } else if (c.isDigit()) {
+            count += heldZeros + 1;
+            heldZeros = 0;
+        }
+    }
+    return count;
+}
+
+// True if no zero pads the end, save the one in ".0", and one digit fewer gives another double.
+bool hasNoSpareDecimals(const QString &wire, double value)
+{
+    if (wire.endsWith(u'0') && !wire.endsWith(QLatin1String(".0")))
+        return false;
+    const int digits = significantDigits(wire);
+    return digits <= 1 || QString::number(value, 'g', digits - 1).toDouble() != value;
+}
+} // namespace
 
 // Quantities cross the wire as plain decimals that the server reads back to the same double.
 class TstWireText : public QObject {
@@ -35,6 +64,11 @@
         QTest::newRow("two million") << 2e6 << "2000000.0";
         QTest::newRow("a billion") << 1e9 << "1000000000.0";
         QTest::newRow("large with fraction") << 123456789.125 << "123456789.125";
+        // These need sixteen or seventeen digits to read back as the same double.
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("a third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("a tenth plus a fifth") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("zero") << 0.0 << "0.0";
         // The text comparison is what catches a stray minus sign here, since -0.0 == 0.0 as
         // doubles.
@@ -55,7 +89,7 @@
         // Not-a-number is written as 0.0 and so cannot read back to itself; zero is already
         // settled by the text.
         if (std::isfinite(value) && value != 0.0)
-            QCOMPARE(wire.toDouble(), value);
+            QVERIFY2(wire.toDouble() == value, qPrintable(wire));
     }
 
     // Every magnitude from a gram to a billion, on both sides of zero, reads back exactly.
@@ -70,8 +104,24 @@
                     const QString wire = WireText::quantity(value);
                     QVERIFY2(!wire.contains(u'e'), qPrintable(wire));
                     QVERIFY2(wire.contains(u'.'), qPrintable(wire));
-                    QCOMPARE(std::strtod(wire.toLatin1().constData(), nullptr), value);
+                    // Compared with ==, since QCOMPARE accepts doubles that are merely close.
+                    QVERIFY2(std::strtod(wire.toLatin1().constData(), nullptr) == value,
+                             qPrintable(wire));
+                    QVERIFY2(hasNoSpareDecimals(wire, value), qPrintable(wire));
                 }
+            }
+        }
+    }
+
+    // A double right next to a common value must not be written as that value.
+    void quantityIsExactNextToCommonValues()
+    {
+        for (const double common : {0.2, 1.0, 1.234, 1000.0, 123456789.125}) {
+            for (const double towards : {0.0, 2.0 * common}) {
+                const double value = std::nextafter(common, towards);
+                const QString wire = WireText::quantity(value);
+                QVERIFY2(wire.toDouble() == value, qPrintable(wire));
+                QVERIFY2(hasNoSpareDecimals(wire, value), qPrintable(wire));
             }
         }
     }
